The FTP tests stop at the moment something goes wrong. After a killed server or a refused log-in they check the error and end, so nothing shows that the same client object can connect again and transfer correctly. Cancelling a transfer, and a control connection that the server closes between commands, are not tested here at all. Users meet these cases daily, and state left over from the broken session would only show in the next one. Please cover both, and follow each interruption or refusal with a working new session, without multiplying the repeated buffer setup.

The two kill tests end too early. ServerKilledMidTransferGivesAnError checks that Get throws EFtpError, that Connected() is false, that fewer bytes than the whole arrived, and that the served file is untouched. ServerKilledMidUploadGivesAnError checks only the exception and Connected(). Neither uses the client again, although reconnecting is the first thing a user does after such an error.

This matters because TFtpClient carries state between calls. Its header shows a buffer of unread control bytes, the known transfer type, the last listing and a cancel flag. If any of these survives a broken session, the error itself still looks right and the next session is the one that misbehaves. The upload and download test already reuses a client, but only after a clean Quit, which is the easy case.

Two interruptions are missing altogether. Cancel is documented as callable from any thread: the running or next operation stops with EFtpCancelled, the connection is closed, and Connect clears the request. CheckAlive is documented as noticing a server that has closed the connection, without sending a command. TPyFtpServer already offers DropConnections, which closes every control connection while the server keeps listening, so a drop needs nothing new from the test server.

I want one shared definition of a working new session instead of a few loose checks per test. ExpectNewSessionServes connects, expects the folder to be "/", compares Size with the content, downloads the file and compares every byte, then quits. ExpectNewSessionStores does the same for an upload and reads the result from the served folder. Both clear OnWork first, because the callback that caused the interruption would otherwise strike again in the second transfer.

After a kill there is no server left to connect to, so the fixture has to be able to start another one. Today the construction sits inside SetUp together with the port check and the client settings. I move the construction, the check and the assignment of client.Port into StartServer, which SetUp calls last. The new process reports its own port, so setting client.Port there is essential: with the old value the client would try a port where its server is gone.

StartServer contains an ASSERT_GT, and a fatal assertion returns only from the function it stands in. For SetUp this is harmless, since the call is its last statement and the framework skips the test body after a fatal failure. In the kill tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a server that does not come up ends the test with the right message instead of a confusing connection error.

The extra transfers would repeat the same QBuffer lines many times. Upload and Download on the fixture take over that setup, and Serve writes a file straight into the served folder. Download fills a QByteArray passed by reference and does not return one, because the interrupted cases need the partial bytes after the exception. It clears the array first, since opening a QBuffer for writing does not by itself discard what the array holds. The existing tests that spell out the same steps use these functions too, and their checks stay as they are.

For cancelling, the timing is the delicate part. A thread that sleeps and then calls Cancel could come too late on a fast transfer or a busy machine. Instead, CancelOnFirstNotice installs an OnWork callback that starts a thread, lets it call Cancel and joins it. The request really comes from another thread, yet it is in place before the transfer continues. The header promises a notice on the first chunk, so with 32 MiB nearly all of the data is still to come.

As an example, take the killed 64 MiB upload, which is 67108864 bytes. Under the present lines the test sees EFtpError and a closed connection, and then finishes, whatever partial.bin contains. Under the new lines it also requires partial.bin to be shorter than 67108864 bytes, starts a server, uploads the same content under the same name, and requires the file on disk to equal all 67108864 bytes. A client that could not transfer after such a failure passes today and fails then.

For the cancelled download, the content is 33554432 bytes. The exception must be EFtpCancelled specifically, since a plain EFtpError would let a caller show a failure message for something the user asked for. The received bytes must be fewer than 33554432 and must be the beginning of the content, so a partial file is at least a correct prefix. I run this in passive and in active mode, because the data connection is opened differently in each. The killed download gets the same prefix check.

Retrying a cancelled upload under the same name deserves a thought, because the server stays alive and may still be finishing with the first data connection. If it writes a few late bytes, they are the same bytes at the same offsets, because both uploads send the same content. So the comparison with the file on disk does not depend on which connection the server handles first. I would not use different content for the second attempt for exactly this reason.

A cancel can also arrive between operations. The header says that the next operation then stops, so a test connects, calls Cancel, and expects Noop to throw EFtpCancelled and the connection to be closed. The new session that follows confirms that Connect clears the request; if it did not, the first command afterwards would probably be cancelled as well.

The dropped connection has two paths. In the first, the client has changed into a folder, the server drops it, and CheckAlive must return false and leave Connected() false; the new session must start at "/" and not in the old folder. In the second, nobody calls CheckAlive and Noop is sent into the closed connection. I only require an EFtpError there, then that CheckAlive returns false, because the header does not say which call closes our side in that case.

The refused log-in is the mildest interruption, but it has the same gap: after the 530 reply the test never tries the right password. I set client.Password back to kPassword after the log has been searched for the wrong one, and then require a working session. The order keeps the existing log check on exactly the lines it covers now, and TearDown still searches the whole log for the real password, including the lines of all the new sessions.

@@ -1,6 +1,8 @@
 // The FTP client against a real FTP server (pyftpdlib) on loopback, serving a
 // temporary folder: listing, byte-exact transfers both ways in both modes,
-// folders, rename, delete, permissions, and a server killed mid-transfer.
+// folders, rename, delete, permissions, and what interrupts a session (a
+// refused log-in, a server killed mid-transfer, a dropped connection, a
+// cancel), each followed by a new session of the same client.
 
 #include "common/PyFtpServer.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <random>
 #include <sys/stat.h>
+#include <thread>
 
 namespace ftpserver_test {
 
@@ -56,23 +59,85 @@
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
-        server = std::make_unique<TPyFtpServer>(root.path().toStdString(), kUser, kPassword);
-        // A port of zero or less means the server process did not come up, and the failed
-        // assertion in SetUp ends the test before the client is used.
-        ASSERT_GT(server->Port(), 0) << "the FTP server did not start (python3-pyftpdlib missing?)";
         client.Host = "127.0.0.1";
-        client.Port = server->Port();
         client.Username = kUser;
         client.Password = kPassword;
         client.IdleTimeout = kPatienceMs;
         // Every log line is kept for the password check in TearDown.
         client.OnLog = [this](const std::string &line) { log.push_back(line); };
+        // Last, as a failed assertion in it ends the test before the client is used.
+        StartServer();
     }
 
     void TearDown() override
     {
         for (const std::string &line : log)
             EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
+    }
+
+    // A new server on the same folder, in place of one that was killed; the client is pointed at
+    // its port.
+    void StartServer()
+    {
+        server = std::make_unique<TPyFtpServer>(root.path().toStdString(), kUser, kPassword);
+        // A port of zero or less means the server process did not come up.
+        ASSERT_GT(server->Port(), 0) << "the FTP server did not start (python3-pyftpdlib missing?)";
+        client.Port = server->Port();
+    }
+
+    // Writes a file straight into the served folder.
+    bool Serve(const QString &name, const QByteArray &content)
+    {
+        QFile file(root.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    void Upload(QByteArray content, const std::string &name)
+    {
+        QBuffer source(&content);
+        source.open(QIODevice::ReadOnly);
+        client.Put(source, name);
+    }
+
+    // What came before an interruption is in received even when this throws.
+    void Download(const std::string &name, QByteArray &received)
+    {
+        received.clear();
+        QBuffer sink(&received);
+        sink.open(QIODevice::WriteOnly);
+        client.Get(name, sink);
+    }
+
+    // Cancels the next transfer from another thread. The join makes sure that the request is in
+    // place before the transfer goes on.
+    void CancelOnFirstNotice()
+    {
+        client.OnWork = [this](std::int64_t) { std::thread([this] { client.Cancel(); }).join(); };
+    }
+
+    // Connects the same client again: it must start at the root and download the file whole.
+    void ExpectNewSessionServes(const std::string &name, const QByteArray &content)
+    {
+        client.OnWork = nullptr; // it may hold what interrupted the last session
+        client.Connect();
+        EXPECT_TRUE(client.Connected());
+        EXPECT_EQ(client.RetrieveCurrentDir(), "/");
+        EXPECT_EQ(client.Size(name), content.size());
+        QByteArray received;
+        Download(name, received);
+        EXPECT_EQ(received, content);
+        client.Quit();
+        EXPECT_FALSE(client.Connected());
+    }
+
+    // The same for an upload, which replaces whatever an interrupted one left.
+    void ExpectNewSessionStores(const std::string &name, const QByteArray &content)
+    {
+        client.OnWork = nullptr;
+        client.Connect();
+        Upload(content, name);
+        EXPECT_EQ(ReadFile(root.filePath(QString::fromStdString(name))), content);
+        client.Quit();
     }
 
     QTemporaryDir root;
@@ -95,14 +160,11 @@
         // one name.
         const std::string name = passive ? "site data.bin" : "active.bin";
 
-        QByteArray upload = content;
-        QBuffer source(&upload);
-        source.open(QIODevice::ReadOnly);
         std::int64_t expected = 0;
         // The size the client announces before sending must be the whole buffer, not what it has
         // read so far.
         client.OnWorkBegin = [&](std::int64_t size) { expected = size; };
-        client.Put(source, name);
+        Upload(content, name);
         EXPECT_EQ(expected, content.size());
         EXPECT_EQ(ReadFile(root.filePath(QString::fromStdString(name))), content);
         EXPECT_EQ(client.Size(name), content.size());
@@ -116,9 +178,7 @@
         EXPECT_EQ(entry->Size, content.size());
 
         QByteArray received;
-        QBuffer sink(&received);
-        sink.open(QIODevice::WriteOnly);
-        client.Get(name, sink);
+        Download(name, received);
         EXPECT_EQ(received, content);
         client.Quit();
     }
@@ -129,10 +189,7 @@
     // 24 MiB with seed 4, written straight into the served folder so the download has something to
     // fetch.
     const QByteArray content = RandomBytes(24u << 20, 4);
-    ASSERT_TRUE([&] {
-        QFile file(root.filePath("down.bin"));
-        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-    }());
+    ASSERT_TRUE(Serve("down.bin", content));
     client.Connect();
     using TClock = std::chrono::steady_clock;
     std::vector<std::pair<TClock::time_point, std::int64_t>> notices;
@@ -199,9 +256,7 @@
     EXPECT_EQ(client.RetrieveCurrentDir(), "/new folder");
 
     QByteArray text = "<?php echo 1;\n";
-    QBuffer source(&text);
-    source.open(QIODevice::ReadOnly);
-    client.Put(source, "index.php");
+    Upload(text, "index.php");
     client.Rename("index.php", "home.php");
     EXPECT_FALSE(QFile::exists(root.filePath("new folder/index.php")));
     EXPECT_EQ(ReadFile(root.filePath("new folder/home.php")), text);
@@ -257,45 +312,118 @@
     // for.
     for (const std::string &line : log)
         EXPECT_EQ(line.find("wrong-password-x"), std::string::npos) << line;
+
+    // The refusal leaves nothing behind: the right password logs the same client in.
+    const QByteArray content = RandomBytes(5000, 5);
+    ASSERT_TRUE(Serve("page.bin", content));
+    client.Password = kPassword;
+    ExpectNewSessionServes("page.bin", content);
 }
 
 TEST_F(FtpServerTest, ServerKilledMidTransferGivesAnError)
 {
     const QByteArray content = RandomBytes(32u << 20, 2);
-    ASSERT_TRUE([&] {
-        QFile file(root.filePath("big.bin"));
-        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-    }());
+    ASSERT_TRUE(Serve("big.bin", content));
     client.Connect();
     QByteArray received;
-    QBuffer sink(&received);
-    sink.open(QIODevice::WriteOnly);
     // The first notice with bytes counted kills the server, so the transfer is surely under way.
     client.OnWork = [this](std::int64_t count) {
         if (count > 0)
             server->Kill();
     };
     // The client must throw and also show itself disconnected, not keep a dead session.
-    EXPECT_THROW(client.Get("big.bin", sink), EFtpError);
+    EXPECT_THROW(Download("big.bin", received), EFtpError);
     EXPECT_FALSE(client.Connected());
     EXPECT_LT(received.size(), content.size());
+    // What did arrive is the beginning of the file.
+    EXPECT_TRUE(content.startsWith(received));
     // The file on the server is untouched.
     EXPECT_EQ(ReadFile(root.filePath("big.bin")), content);
+
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ExpectNewSessionServes("big.bin", content);
 }
 
 TEST_F(FtpServerTest, ServerKilledMidUploadGivesAnError)
 {
     client.Connect();
     // 64 MiB, so the kill lands long before the upload could finish.
-    QByteArray upload = RandomBytes(64u << 20, 3);
-    QBuffer source(&upload);
-    source.open(QIODevice::ReadOnly);
+    const QByteArray content = RandomBytes(64u << 20, 3);
     client.OnWork = [this](std::int64_t count) {
         if (count > 0)
             server->Kill();
     };
-    EXPECT_THROW(client.Put(source, "partial.bin"), EFtpError);
-    EXPECT_FALSE(client.Connected());
+    EXPECT_THROW(Upload(content, "partial.bin"), EFtpError);
+    EXPECT_FALSE(client.Connected());
+    EXPECT_LT(QFileInfo(root.filePath("partial.bin")).size(), content.size());
+
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ExpectNewSessionStores("partial.bin", content);
+}
+
+TEST_F(FtpServerTest, CancelledDownloadStopsAndANewSessionWorks)
+{
+    const QByteArray content = RandomBytes(32u << 20, 6);
+    ASSERT_TRUE(Serve("big.bin", content));
+    for (const bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        client.Passive = passive;
+        client.Connect();
+        CancelOnFirstNotice();
+        QByteArray received;
+        // A cancel is told apart from a failure by its type.
+        EXPECT_THROW(Download("big.bin", received), EFtpCancelled);
+        EXPECT_FALSE(client.Connected());
+        EXPECT_LT(received.size(), content.size());
+        EXPECT_TRUE(content.startsWith(received));
+        ExpectNewSessionServes("big.bin", content);
+    }
+}
+
+TEST_F(FtpServerTest, CancelledUploadStopsAndCanBeRepeated)
+{
+    const QByteArray content = RandomBytes(64u << 20, 7);
+    client.Connect();
+    CancelOnFirstNotice();
+    EXPECT_THROW(Upload(content, "again.bin"), EFtpCancelled);
+    EXPECT_FALSE(client.Connected());
+    // The same content under the same name: bytes of the first attempt that the server writes late
+    // change nothing.
+    ExpectNewSessionStores("again.bin", content);
+}
+
+TEST_F(FtpServerTest, CancelBetweenOperationsStopsTheNextOne)
+{
+    const QByteArray content = RandomBytes(5000, 8);
+    ASSERT_TRUE(Serve("page.bin", content));
+    client.Connect();
+    client.Cancel();
+    EXPECT_THROW(client.Noop(), EFtpCancelled);
+    EXPECT_FALSE(client.Connected());
+    // Connect clears the request, so the commands of the new session run.
+    ExpectNewSessionServes("page.bin", content);
+}
+
+TEST_F(FtpServerTest, DroppedConnectionIsNoticedAndANewSessionStartsAtTheRoot)
+{
+    const QByteArray content = RandomBytes(5000, 9);
+    ASSERT_TRUE(Serve("page.bin", content));
+    client.Connect();
+    // Away from the root, so that a folder kept from the old session would show.
+    client.MakeDir("work");
+    client.ChangeDir("work");
+    EXPECT_TRUE(client.CheckAlive());
+    ASSERT_TRUE(server->DropConnections());
+    EXPECT_FALSE(client.CheckAlive());
+    EXPECT_FALSE(client.Connected());
+    ExpectNewSessionServes("page.bin", content);
+
+    // Without the check, the next command meets the closed connection.
+    client.Connect();
+    ASSERT_TRUE(server->DropConnections());
+    EXPECT_THROW(client.Noop(), EFtpError);
+    EXPECT_FALSE(client.CheckAlive());
+    ExpectNewSessionServes("page.bin", content);
 }
 
 } // namespace
